The two shot buttons of the shot menu show each shot's aim, damage and penetration only as partly filled, coloured gauges. The fill has just a few steps, so shots with clearly different odds can look alike. ShootMenuScript already has places for a short text beside each shot gauge, but the view leaves them empty. Show that text beside each of the three gauges on both shot buttons, readable and inside the button, without blocking taps. The gauges may move sideways to make room. Button sizes, shot names and the perk buttons should look as they do now.

The shot buttons get their gauges from Gauges, which lays three pairs of images in a row, and BuildShotMenuView passes only the three fills per button to ShootMenuScript. The script also declares safeShootAIM_Text, safeShootDMG_Text and safeShootPEN_Text, with three matching references for the strong shot. The wiring of the shot buttons assigns the six fills and no label, so the script probably computes the words and has nowhere to put them.

The words matter because the gauge is coarse. ShootMenuBands grades a hit chance below 70 as red, below 85 as yellow and anything else as green, with fills of 0.3, 0.6 and 1.0. A chance of 72 and a chance of 84 therefore give the same yellow gauge at 0.6. With a label beside the gauge, the text from the script can tell those two shots apart, while the gauge keeps its role as the quick hint.

The present layout has no room for text. The row of gauges is centred: three gauges of 52 units and two gaps of 36 take 228 of the button's 474 units, so the gauges start at 123, 211 and 299. A gap of 36 units cannot hold something like "69-119 damage" at a readable size, so the shot gauges have to spread over the whole width of the button.

Putting the words under the gauges would keep the centred row, but the height does not allow it. The gauges run from 62 to 114, which leaves 6 units below them. A taller button would make the panel taller, and a smaller gauge would also change the perk buttons, because both kinds of button use kGauge. Beside the gauge is also where the script's own description places these texts.

So I give the shot buttons their own row function, ShotGauges, and leave Gauges to the perk buttons. Adding optional words to Gauges would mean extra parameters that the perk buttons never use, since the script declares text references for the shots only. Both functions still go through GaugeAt, so shape, colours and the vertical fill stay shared. Once the shots stop using Gauges, kShotGaugeGap has no purpose and goes, and the comment that explains the starts for a gap of 36 has to describe the perk gap of 24 instead.

The three texts need different widths. The aim text is short, as in "66% to hit", the damage text holds a range of numbers, and the longest single word is "penetrate", which cannot be broken. Equal columns would give each text 88 units and would probably force that word to shrink while the aim column stays half empty. I split the same 264 units as 70, 84 and 110 instead.

With an inset of 12 and a gap of 6, the row works out exactly. The aim gauge starts at 12 and its words at 70, the damage gauge at 146 and its words at 204, the penetration gauge at 294 and its words at 352. The last text ends at 462, which leaves 12 units up to the button's edge at 474, the same as on the left. Since these numbers depend on several constants, a static_assert checks that insets, gauges, gaps and texts together do not exceed kButtonW. If someone widens one text later, the build fails instead of the words running over the edge.

Each text box is as high as the gauge, 52 units, and the label wraps at spaces, so most texts should take two lines. I choose a font size of 22, which should let two lines fit that height. The exact line height depends on the font and still has to be checked on a device. Label shrinks its text by default until it fits the box, so a wide damage range becomes smaller rather than spilling into the next gauge. The text is left-aligned so that it stays close to the gauge it explains.

There is a trap in Button::label(), which returns the first label among the button's children. PlaceLabel uses it to position the shot's name, and the button uses it to tint its text. The name label is probably created together with the button in Choice, and the word labels come after it, so label() should still find the name. I keep the PlaceLabel call ahead of ShotGauges, which makes that order plain to read.

One consequence is that the button tints only that first label, so the words keep kText even when a shot button is not interactable. The shot buttons probably stay interactable whenever the menu is open, so I do not add a component to follow their state. The words also take no raycasts, like the gauge images, so a tap on them reaches the button beneath. They start empty, and the panel starts hidden, so an unfilled label should not be seen before the script has graded a shot.

The wiring itself is small. ShotGauge holds the fill and the words, so the six existing fill assignments keep their form, and six assignments for the texts follow them. The order of the result is still aim, damage, penetration. The backs of the shot gauges are left out of the struct because the script has no reference for them.

A test should build the view and check that all six text references are set and that each label belongs to the right shot button. It should also check that the label rects lie inside the button and overlap no gauge, for instance that the words for penetration run from 352 to 462 within the button. It should pin down that label() on the safe button still gives "SHOT" and that the words have raycastTarget off. A last case can open the menu against a target and read the texts, which would confirm my assumption that the script writes them as soon as the references are set.

@@ -1,6 +1,7 @@
 /*
  * Builds the shot menu, a panel with two shot buttons above two perk buttons, and the target
- * button that sits on a tank. BuildShotMenuView makes the widgets and then hands them, with gauge
+ * button that sits on a tank. Each gauge of a shot button has a short text beside it; the perk
+ * buttons have gauges alone. BuildShotMenuView makes the widgets and then hands them, with gauge
  * colours and perk icons, to ShootMenuScript, whose request methods the buttons call.
  * PerkButtonLook goes on arranging the perk buttons from their own state. BuildTargetButton wires
  * one tank's button to a TankSelectionScript in the same way. Both functions leave what they built
@@ -46,9 +47,17 @@
 // The label ends at 60 and the gauges run from 62 to 114, which leaves 6 units below them, as much
 // as above the label.
 constexpr float kGauge = 52, kGaugeTop = 62;
-constexpr float kShotGaugeGap = 36, kPerkGaugeGap = 24;
+constexpr float kPerkGaugeGap = 24;
 // Perk buttons: the perk's badge on the left, its name and gauges beside it.
 constexpr float kBadge = 96, kSide = 120, kInset = 12;
+// Shot buttons: words to the right of each gauge, two lines in the gauge's height. The widths are
+// for aim, damage and penetration; the last is the widest because "penetrate" cannot be broken.
+constexpr float kWordsGap = 6;
+constexpr std::array<float, 3> kWordsW{70, 84, 110};
+constexpr int kWordsSize = 22;
+// 24 + 156 + 30 + 264 = 474, which is the whole button.
+static_assert(2 * kInset + 3 * kGauge + 5 * kWordsGap + kWordsW[0] + kWordsW[1] + kWordsW[2] <= kButtonW,
+              "the shot gauges and their words must fit in the button");
 // The empty part of a gauge: a dark shade that still reads on both button colours.
 constexpr engine::Color kGaugeBack = engine::Color::Hex(0x1E2420, 0.55f);
 constexpr float kTarget = 240;
@@ -77,11 +86,50 @@
 
 // Three gauges in a row: aim, damage, penetration.
 std::array<GaugeImages, 3> Gauges(UiBuilder& ui, engine::GameObject& button, float x, float y, float gap) {
-    // Callers rely on this order when they index the result with 0, 1 and 2. With a gap of 36 the
-    // gauges start at x, x + 88 and x + 176.
+    // Callers rely on this order when they index the result with 0, 1 and 2. With a gap of 24 the
+    // gauges start at x, x + 76 and x + 152.
     return {GaugeAt(ui, button, "aimImg", Gauge::Aim, x, y),
             GaugeAt(ui, button, "dmgImg", Gauge::Damage, x + kGauge + gap, y),
             GaugeAt(ui, button, "penImg", Gauge::Penetration, x + 2 * (kGauge + gap), y)};
+}
+
+// What the script needs of one gauge on a shot button: the fill and the words beside it.
+struct ShotGauge {
+    engine::Image* fill;
+    engine::Label* words;
+};
+
+// An empty text as high as a gauge; ShootMenuScript owns what it says.
+engine::Label& WordsAt(UiBuilder& ui, engine::GameObject& button, const char* name, float x, float y, float w) {
+    auto& words = ui.Box(button, name, x, y, w, kGauge).AddComponent<engine::Label>();
+    words.fontSize = kWordsSize;
+    words.color = engine::UiStyle::kText;
+    words.alignment = engine::Label::Align::Left;
+    // Like the gauges, the words let a touch through to the button.
+    words.raycastTarget = false;
+    return words;
+}
+
+// The gauges of a shot button with their words, in the same order as Gauges: aim, damage,
+// penetration. The gauges start at 12, 146 and 294, and the last words end at 462.
+std::array<ShotGauge, 3> ShotGauges(UiBuilder& ui, engine::GameObject& button) {
+    struct Part {
+        const char* image;
+        const char* words;
+        Gauge gauge;
+    };
+    const std::array<Part, 3> parts{{{"aimImg", "aimText", Gauge::Aim},
+                                     {"dmgImg", "dmgText", Gauge::Damage},
+                                     {"penImg", "penText", Gauge::Penetration}}};
+    std::array<ShotGauge, 3> out{};
+    float x = kInset;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        out[i].fill = GaugeAt(ui, button, parts[i].image, parts[i].gauge, x, kGaugeTop).fill;
+        x += kGauge + kWordsGap;
+        out[i].words = &WordsAt(ui, button, parts[i].words, x, kGaugeTop, kWordsW[i]);
+        x += kWordsW[i] + kWordsGap;
+    }
+    return out;
 }
 
 // Column and row count from 0. Column 1 starts at 12 + 486 = 498 and ends at 972, and row 1 runs
@@ -183,19 +231,24 @@
     menu.perk1_button = perk1.gameObject();
     menu.perk2_button = perk2.gameObject();
 
-    // Centres the row of gauges: 3 x 52 + 2 x 36 = 228, so it starts at (474 - 228) / 2 = 123.
-    const float shotGaugesX = (kButtonW - (3 * kGauge + 2 * kShotGaugeGap)) / 2;
+    // The name is placed before the words exist: Button::label() means the first label it finds.
     for (engine::Button* b : {&safe, &strong}) PlaceLabel(*b, 0, kButtonW);
-    const auto safeGauges = Gauges(ui, safe.gameObject(), shotGaugesX, kGaugeTop, kShotGaugeGap);
-    const auto strongGauges = Gauges(ui, strong.gameObject(), shotGaugesX, kGaugeTop, kShotGaugeGap);
-    // The script gets only the fills of the shot buttons. For the perk buttons it gets the backs
-    // as well, so that it can reach both images of a gauge there.
+    const auto safeGauges = ShotGauges(ui, safe.gameObject());
+    const auto strongGauges = ShotGauges(ui, strong.gameObject());
+    // The script gets the fills and the words of the shot buttons. For the perk buttons it gets
+    // the fills and the backs, so that it can reach both images of a gauge there.
     menu.safeShootAIM_Fill = *safeGauges[0].fill;
     menu.safeShootDMG_Fill = *safeGauges[1].fill;
     menu.safeShootPEN_Fill = *safeGauges[2].fill;
     menu.strongShootAIM_Fill = *strongGauges[0].fill;
     menu.strongShootDMG_Fill = *strongGauges[1].fill;
     menu.strongShootPEN_Fill = *strongGauges[2].fill;
+    menu.safeShootAIM_Text = *safeGauges[0].words;
+    menu.safeShootDMG_Text = *safeGauges[1].words;
+    menu.safeShootPEN_Text = *safeGauges[2].words;
+    menu.strongShootAIM_Text = *strongGauges[0].words;
+    menu.strongShootDMG_Text = *strongGauges[1].words;
+    menu.strongShootPEN_Text = *strongGauges[2].words;
 
     for (engine::Button* b : {&perk1, &perk2}) PlaceLabel(*b, kSide, kButtonW - kSide - kInset);
     // The badge is centred in height, and (120 - 96) / 2 = 12 equals its inset from the left.
